The settings tests do not pin down what settings_load promises about a file as a whole. Each key is supposed to be taken or dropped on its own, yet nothing generates files that mix accepted and refused values in varying order, so a refusal that disturbs a neighbouring key could go unnoticed. The mutation fuzz test also never looks at the record that comes with a parse failure. Please cover accepted and refused values alone, against one another and in random mixes, including misplaced or unknown keys and a refused shared deadzone. Check too that an unparsable file yields only defaults.

The contract of settings_load has two halves. When the file parses, every key is taken or dropped on its own, and a dropped one leaves its member at the default with its flag clear. When the file does not parse, the record is the defaults plus parse_failed and parse_error. I want the tests to hold the reader to both halves for whole files, because whole files are what players edit by hand.

At present a SettingsCase is one fixed text with one expected record. That is the right shape for a worked value, such as p1_analog = false giving pad mode 2. It is a poor shape for independence, because the number of combinations grows far faster than anyone can write rows. A reader that stopped reading a section after the first bad value would only be caught where a row happens to put a good key after a bad one in that section.

The mutation fuzz test has a different gap. After loading the mutated text it skips the round when parse_failed is clear. Otherwise it checks that parse_error is not empty and that a syntax error names a plausible place. The rest of the record is never compared with anything, so values that leaked out of a broken file would pass.

A concrete input shows it. Take a text that sets supersampling = 4 under [video] and then ends inside an unclosed string. Suppose the reader set parse_failed and gave a good message, but also returned supersampling as 4. The present loop accepts that, since it reads only the two parse members. With a comparison against a fresh UserSettings that carries the same parse_failed and parse_error, the 4 differs from the default 1 and the round fails.

For the first half I choose a table, kSettingsKeys, in which each entry names a section, a key, a value that is taken, a value that is dropped, and the change the taken value makes. The expected record of any file built from such entries is then the defaults with the changes of the taken entries applied. This keeps the expectation independent of the reader: the test never works out ranges or parses anything, it only adds up effects stated once.

I considered joining the texts of the existing rows at random instead. That does not work well: several rows name the same section or key, and TOML refuses a duplicate of either, so most joined files would be parse failures. A small builder, SettingsMix, avoids this by collecting lines per section and emitting each section once, in the order in which its first key arrived. It also updates the expected record as it goes, so the text and the expectation cannot drift apart.

The values in the table have to be ones whose fate is already settled. Most pairs rest on known behaviour, such as 32 and 33 for supersampling or 48000 and 44101 for frequency. Where I have no settled out-of-range value I use a value of the wrong type, because the contract says plainly that a wrong type is dropped. For save_state_menu_pad the taken value is its own default, 2040, so only the flag moves, and that is enough to tell taken from dropped.

Some keys do not belong in the table. The shared deadzone writes into players who have none of their own, and a mode key overrides the older analog switch, so their effects are not a plain sum. If they were mixed in, the expected record would need a second copy of those rules. I leave them to worked rows and say so beside the structure, so that nobody adds them to the table by accident. A player deadzone without the shared one is a plain effect, so p3_deadzone can stay.

The coupled keys still deserve sharper rows. One gives deadzone = 40000 together with p3_deadzone = 1000. The shared value is refused, so has_deadzone stays 0, player 3 gets 1000 with its flag, and the other four players keep 3277 with clear flags. Another gives p1_analog = true, which asks for mode 1; that equals the default, so only has_pad_mode[0] changes.

Two further rows concern names instead of values. A key that the reader does not know, or a section that it does not know, must be ignored without harm to supersampling = 4 beside it. A known key in the wrong section, such as frequency under [video], must not count at all. Both are easy mistakes in a file edited by hand, and both should be harmless.

Over the table I want two deterministic tests before the random one. The first loads each value alone, which proves that the table itself is right; without it, a wrong entry would only show up as a confusing failure in a mixed file. The second sets one key against all the others, both ways round. For supersampling that means a file with supersampling = 33 and every other key taken, where supersampling must be 1 with a clear flag while window_width is 7680. It also means supersampling = 32 among refused values, where it must be the only change.

The random test covers what is left: subsets and order. Each round shuffles the keys and draws absent, taken or dropped for each of them. I write the shuffle as a short loop of swaps over rng() because the result of std::shuffle is not fixed by the standard, and a fuzz seed is more useful when it means the same files with every library. The test has to carry Fuzz in its suite or test name, because FuzzLoop fails a loop in a test without it.

In the mutation loop I also check the opposite direction: when parse_failed is clear, parse_error must be empty, since the header ties the text to a failure. I leave the seed text and the checks on line and column as they stand. The expected record copies parse_failed and parse_error from the result, so it makes no claim about the wording of a message, which partly belongs to the TOML library.

Failure output matters with generated files. Each comparison streams the text that was loaded, and the record prints as settings text through the existing PrintTo, so a failure shows the input beside both records. The cost is small: the table has 28 keys, so the two deterministic tests load 56 files each, and the random one runs 300 rounds in the suite. No production code has to change, because every expectation follows from the documented contract or from values the reader already handles.

@@ -1,7 +1,9 @@
 // settings.toml read leniently: each row is a file and the record it must
 // give, as the defaults with the row's changes (every other member, flags
-// included, must stay at its default). Also the path rule of stored paths
-// and the absolute-path test it rests on.
+// included, must stay at its default). A second table gives single keys a
+// value that is taken and one that is dropped, and a file mixed from it must
+// give the sum of its keys. Also the path rule of stored paths and the
+// absolute-path test it rests on.
 #include "config/user_settings.h"
 #include "textures/hd_path.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_fixture_support.h"
 #include "fuzz_loop.h"
@@ -44,6 +49,49 @@
 
 // Without this overload GoogleTest would print the raw pointers of a row.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// One key with a value of each kind, both as TOML text. Only keys whose effect does not hang on
+// another key belong here: the shared deadzone and the pN_mode keys are left to the worked rows.
+struct SettingsKey {
+    const char* section;
+    const char* key;
+    const char* taken;
+    const char* dropped;            // must leave no trace in the record
+    void (*expect)(UserSettings&);  // what the taken value changes
+};
+
+// What a generated file does with a key.
+enum class KeyUse { Absent, Taken, Dropped };
+
+// A settings file put together key by key, with the record it must give.
+class SettingsMix {
+public:
+    void add(const SettingsKey& key, KeyUse use) {
+        if (use == KeyUse::Absent) return;
+        // TOML refuses a section that is opened twice, so the lines are collected by section.
+        auto it = std::find_if(sections_.begin(), sections_.end(),
+                               [&](const Section& section) { return section.name == key.section; });
+        if (it == sections_.end()) it = sections_.insert(it, Section{key.section, ""});
+        it->lines += std::string(key.key) + " = " + (use == KeyUse::Taken ? key.taken : key.dropped) + "\n";
+        if (use == KeyUse::Taken) key.expect(expected_);
+    }
+
+    // The sections stand in the order in which their first keys were added.
+    std::string toml() const {
+        std::string text;
+        for (const Section& section : sections_) text += "[" + section.name + "]\n" + section.lines;
+        return text;
+    }
+    const UserSettings& expected() const { return expected_; }
+
+private:
+    struct Section {
+        std::string name;
+        std::string lines;
+    };
+    std::vector<Section> sections_;
+    UserSettings expected_;
+};
 
 class SettingsLoad : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -222,6 +270,8 @@
                          s.aspect_ratio_w = 21;
                          s.aspect_ratio_h = 9;
                      }},
+        SettingsCase{"AnalogTrueSetsOnlyTheFlag", "[controller]\np1_analog = true\n",
+                     [](UserSettings& s) { s.has_pad_mode[0] = 1; }},
         SettingsCase{"AnalogFalseIsDigital", "[controller]\np1_analog = false\n",
                      [](UserSettings& s) {
                          // Players count from 1 in the file and from 0 in the arrays, so p1 is
@@ -238,6 +288,13 @@
                          // with only the flag set.
                          s.has_pad_mode[0] = 1;
                          s.has_pad_mode[1] = 1;
+                     }},
+        SettingsCase{"DroppedSharedDeadzoneFillsNoPlayer", "[controller]\ndeadzone = 40000\np3_deadzone = 1000\n",
+                     [](UserSettings& s) {
+                         // The shared value is out of range, so only the player with a value of
+                         // its own gets a flag.
+                         s.has_player_deadzone[2] = 1;
+                         s.player_deadzone[2] = 1000;
                      }},
         SettingsCase{"SharedDeadzoneFillsThePlayersWithout",
                      "[controller]\ndeadzone = 5000\np3_deadzone = 1000\np2_device = \"pad0\"\n",
@@ -252,6 +309,14 @@
                          s.has_device[1] = 1;
                          s.device[1] = "pad0";
                      }},
+        SettingsCase{"UnknownKeysAndSectionsAreIgnored",
+                     "[video]\nno_such_key = 1\nsupersampling = 4\n[no_such_section]\nsupersampling = 8\n",
+                     [](UserSettings& s) {
+                         s.has_supersampling = 1;
+                         s.supersampling = 4;
+                     }},
+        SettingsCase{"KeysCountOnlyInTheirOwnSection",
+                     "[audio]\nsupersampling = 4\n[video]\nfrequency = 48000\n", [](UserSettings&) {}},
         SettingsCase{"SectionThatIsNotATableIsSkipped", "video = 1\n[audio]\nfrequency = 48000\n",
                      [](UserSettings& s) {
                          // video is an integer here, not a table. That is valid TOML, so it is no
@@ -260,6 +325,50 @@
                          s.frequency = 48000;
                      }}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+// Section, key, taken value, dropped value, effect of the taken value. A key appears once, as TOML
+// refuses a second line for it. An effect that sets only the flag means a value equal to the default.
+const SettingsKey kSettingsKeys[] = {
+    {"video", "renderer", "\"opengl\"", "\"OpenGL\"", [](UserSettings& s) { s.has_renderer = 1; }},
+    {"video", "vsync", "\"vrr\"", "[]", [](UserSettings& s) { s.has_vsync = 1; s.vsync = 2; }},
+    {"video", "supersampling", "32", "33", [](UserSettings& s) { s.has_supersampling = 1; s.supersampling = 32; }},
+    {"video", "window_width", "7680", "639", [](UserSettings& s) { s.has_window_width = 1; s.window_width = 7680; }},
+    {"video", "antialiasing", "false", "1", [](UserSettings& s) { s.has_antialiasing = 1; s.antialiasing = false; }},
+    {"video", "fullscreen", "2", "\"yes\"", [](UserSettings& s) { s.has_fullscreen = 1; s.fullscreen = 2; }},
+    {"video", "internal_resolution", "\"Native\"", "\"8641\"",
+     [](UserSettings& s) { s.has_internal_resolution = 1; s.internal_resolution = 1; }},
+    {"video", "dynamic_resolution_min", "\"1080\"", "[]",
+     [](UserSettings& s) { s.has_dynamic_resolution_min = 1; s.dynamic_resolution_min = 1080; }},
+    {"video", "frame_interpolation_fps", "90", "60",
+     [](UserSettings& s) { s.has_frame_interpolation_fps = 1; s.frame_interpolation_fps = 90; }},
+    {"video", "rewind_depth", "125", "\"deep\"", [](UserSettings& s) { s.has_rewind_depth = 1; s.rewind_depth = 100; }},
+    {"video", "rewind_interval", "6", "\"short\"",
+     [](UserSettings& s) { s.has_rewind_interval = 1; s.rewind_interval = 4; }},
+    {"video", "scanline_strength", "2", "\"half\"",
+     [](UserSettings& s) { s.has_scanline_strength = 1; s.scanline_strength = 1.0; }},
+    {"video", "fov_scale", "3", "\"wide\"", [](UserSettings& s) { s.has_fov_scale = 1; s.fov_scale = 3.0; }},
+    {"video", "aspect_ratio", "\"21:9\"", "\"5:4\"",
+     [](UserSettings& s) { s.has_aspect_ratio = 1; s.aspect_ratio_w = 21; s.aspect_ratio_h = 9; }},
+    {"hotkeys", "rewind_pad", "2098151", "2098152", [](UserSettings& s) { s.has_rewind_pad = 1; s.rewind_pad = 2098151; }},
+    {"hotkeys", "save_state_menu_pad", "2040", "-1", [](UserSettings& s) { s.has_save_state_menu_pad = 1; }},
+    {"hotkeys", "fast_forward_pad", "0", "\"0\"",
+     [](UserSettings& s) { s.has_fast_forward_pad = 1; s.fast_forward_pad = 0; }},
+    {"audio", "frequency", "48000", "44101", [](UserSettings& s) { s.has_frequency = 1; s.frequency = 48000; }},
+    {"audio", "spu_hq", "true", "1", [](UserSettings& s) { s.has_spu_hq = 1; s.spu_hq = true; }},
+    {"disc", "selected", "0", "\"first\"", [](UserSettings& s) { s.has_disc_selected = 1; }},
+    {"disc", "path", "\"discs/game.cue\"", "7",
+     [](UserSettings& s) { s.has_disc_path = 1; s.disc_path = "discs/game.cue"; }},
+    {"netplay", "player_name", "\"guest\"", "\"\"", [](UserSettings& s) { s.has_player_name = 1; s.player_name = "guest"; }},
+    {"tamboro_timing", "mode", "\"PERMISSIVE\"", "\"lenient\"",
+     [](UserSettings& s) { s.has_tamboro_timing_mode = 1; s.tamboro_timing_mode = "permissive"; }},
+    {"tamboro_timing", "extra_early", "0", "61", [](UserSettings& s) { s.has_tamboro_extra_early = 1; }},
+    {"tamboro_timing", "extra_late", "60", "\"60\"",
+     [](UserSettings& s) { s.has_tamboro_extra_late = 1; s.tamboro_extra_late = 60; }},
+    {"controller", "p1_analog", "false", "\"no\"", [](UserSettings& s) { s.has_pad_mode[0] = 1; s.pad_mode[0] = 2; }},
+    {"controller", "p2_device", "\"pad0\"", "0", [](UserSettings& s) { s.has_device[1] = 1; s.device[1] = "pad0"; }},
+    {"controller", "p3_deadzone", "1000", "\"1000\"",
+     [](UserSettings& s) { s.has_player_deadzone[2] = 1; s.player_deadzone[2] = 1000; }},
+};
 
 // A missing file is a normal first start, not an error, so parse_failed must stay 0 for it. An
 // empty path is treated the same way.
@@ -274,6 +383,32 @@
     broken.parse_failed = 1;
     broken.parse_error = "toml::parse: file open error -> " + scratch.dir().string();
     EXPECT_EQ(settings_load(scratch.dir()), broken);
+}
+
+// Proves the table itself, so that a failure in a mixed file points at the mixing.
+TEST(SettingsKeys, EachValueAloneIsTakenOrDropped) {
+    ConfigScratch scratch;
+    for (const SettingsKey& key : kSettingsKeys) {
+        for (const KeyUse use : {KeyUse::Taken, KeyUse::Dropped}) {
+            SettingsMix mix;
+            mix.add(key, use);
+            EXPECT_EQ(settings_load(scratch.write("settings.toml", mix.toml())), mix.expected()) << mix.toml();
+        }
+    }
+}
+
+// One dropped value among taken ones costs no other key, and one taken value among dropped ones is
+// still read.
+TEST(SettingsKeys, OneKeyStandsAgainstTheRest) {
+    ConfigScratch scratch;
+    for (const SettingsKey& odd : kSettingsKeys) {
+        for (const KeyUse use : {KeyUse::Taken, KeyUse::Dropped}) {
+            const KeyUse rest = use == KeyUse::Taken ? KeyUse::Dropped : KeyUse::Taken;
+            SettingsMix mix;
+            for (const SettingsKey& key : kSettingsKeys) mix.add(key, &key == &odd ? use : rest);
+            EXPECT_EQ(settings_load(scratch.write("settings.toml", mix.toml())), mix.expected()) << mix.toml();
+        }
+    }
 }
 
 // A drive path needs a letter, a colon and a slash of either kind, so "C:game" and "1:/game" fail.
@@ -320,8 +455,27 @@
 
 }  // namespace
 
-// Mutated settings files: a file the parser refuses always says why, and a
-// syntax error names a line of the file and a column of that line.
+// Valid files of random keys in random order: neither the neighbours of a key
+// nor its place in the file may change what becomes of it.
+TEST(SettingsLoadFuzz, AMixGivesTheSumOfItsKeys) {
+    ConfigScratch scratch;
+    FuzzLoop loop(300, 8765);
+    std::mt19937 rng(loop.seed());
+    std::vector<const SettingsKey*> order;
+    for (const SettingsKey& key : kSettingsKeys) order.push_back(&key);
+    while (loop.next()) {
+        // Shuffled by hand: the result of std::shuffle differs between standard libraries, and a
+        // seed should name the same files everywhere.
+        for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+        SettingsMix mix;
+        for (const SettingsKey* key : order) mix.add(*key, static_cast<KeyUse>(rng() % 3));
+        EXPECT_EQ(settings_load(scratch.write("settings.toml", mix.toml())), mix.expected()) << mix.toml();
+    }
+}
+
+// Mutated settings files: a file the parser refuses always says why and gives
+// none of its values, and a syntax error names a line of the file and a column
+// of that line.
 TEST(SettingsLoadFuzz, ABrokenFileSaysWhereItBroke) {
     // The seed is a valid file with strings, integers and several sections, so that edits reach
     // different states of the parser.
@@ -351,8 +505,16 @@
         }
         const UserSettings s = settings_load(scratch.write("settings.toml", text));
         // Many edits leave valid TOML, and the lenient reader then has no error to explain.
-        if (!s.parse_failed) continue;
+        if (!s.parse_failed) {
+            EXPECT_EQ(s.parse_error, "") << text;
+            continue;
+        }
         ASSERT_FALSE(s.parse_error.empty()) << text;
+        // Keys before the fault must not leak out: beside the outcome, only defaults are left.
+        UserSettings refused;
+        refused.parse_failed = s.parse_failed;
+        refused.parse_error = s.parse_error;
+        EXPECT_EQ(s, refused) << text;
         if (s.parse_error.rfind("line ", 0) != 0) continue;  // not a syntax error: the library's own words
         unsigned line = 0, column = 0;
         ASSERT_EQ(std::sscanf(s.parse_error.c_str(), "line %u, column %u: ", &line, &column), 2) << s.parse_error;
